The checks for the transfer texts say little about a download that is already under way. The time-left texts they spell out are all for downloads with nothing on disk yet, the state column is checked for a failed transfer but not for the other states, and no check follows the percentage through a whole download. Please cover time left for partly fetched files, the progress bar from start to finish, the wording of each transfer state, and a status bar summary whose amounts fall in different units. Otherwise a wrong text for a resumed download could go unnoticed.

The three time-left texts that are spelled out, "10 s", "4 min 05 s" and "2 h 10 min", all pass 0 as the first argument of `TimeLeftText`. The comment states the rule as (total - bytes) / rate, but with bytes at 0 the subtraction has no effect. An implementation that divided the whole total by the rate would satisfy all three. Downloads here keep a .part file and can resume from it, so a non-zero count is the normal case after a restart or a pause.

To pin the subtraction down, I want inputs where forgetting it gives a visibly different text. With 12000 of 24500 bytes on disk at 100 bytes per second, 12500 bytes remain, which take 125 s, so the text is "2 min 05 s". Without the subtraction it would be "4 min 05 s", the text already expected for the same total from zero. With 7790000 of 7800000 bytes at 1000 per second the answer is "10 s" instead of "2 h 10 min". A third case leaves 12600 s, which is "3 h 30 min", so the seconds, minutes and hours forms each get a partly fetched example.

I keep these inputs away from results that nothing settles. A file whose count equals its total might read as empty or as zero seconds, and an hour count with fewer than ten minutes might or might not be padded. Neither the existing expectations nor the declared behaviour decides those cases, so a check there would only record a guess. The chosen divisions are also exact, so rounding plays no part.

For the percentage, the nearby checks cover an unknown total, an empty file and a count one below `INT64_MAX`. The only 100 among them belongs to the empty file, so a download of ordinary size is not shown reaching the end. I prefer walking through a 1000-byte download to adding a few more sample points, because what a user notices is the course of the bar: it starts at 0, it does not move backwards, and it reaches 100 only when the last byte is there.

The walk compares `percent == 100` with `bytes == 1000`, which checks both directions at once. At 999 bytes the value must still be below 100, and at 1000 it must be 100. This agrees with the rule that a count just below the total stays at 99. I leave the intermediate values open apart from their order, so the walk does not dictate how fractions are rounded in the middle of the range. Each failure message carries the byte count, because a loop without it would be hard to diagnose.

The state column has a single check, for the failed transfer, and it sits at the end of the status bar test, where its name gives no hint of it. `StateText` is declared to give "queued", "fetching", "paused" and "done" for the remaining states. A small table of state and text covers those four, and giving the column its own test lets the existing failure check follow them unchanged. I do not add a failure with an empty reason, since its wording is not specified.

The status bar line that is already checked has both amounts in MB. A summary that picked one unit for both would still produce it. I therefore add a case with 999949 bytes of 3210000000, which has to read "999.9 KB of 3.21 GB", together with four files, 1.2 MB/s and 12 queued. I set every field of `t` again so that the case does not depend on values left from the earlier one. I leave out a singular file count and a zero rate, because their wording would be an assumption.

The opening comment lists what the tests cover and does not mention the state column, so it should name it once that column has a test of its own. `std::tuple` is already available for the table, so no further include is needed. No product code changes, and the existing expectations keep their inputs and texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the main window shows for transfers: sizes, rates, time left and percent, the
- * status bar summary, and the shell commands and URL lists handed to other programs.
+ * state column, the status bar summary, and the shell commands and URL lists handed to other
+ * programs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   EXPECT_EQ(TimeLeftText(0, 1000, 100), "10 s");
   EXPECT_EQ(TimeLeftText(0, 24500, 100), "4 min 05 s");
   EXPECT_EQ(TimeLeftText(0, 7800000, 1000), "2 h 10 min");
+  // What is on disk already, as after resuming from a .part, is not waited for again:
+  // 12500/100 = 125 s, 10000/1000 = 10 s, and 12600000/1000 = 12600 s = 3 h 30 min.
+  EXPECT_EQ(TimeLeftText(12000, 24500, 100), "2 min 05 s");
+  EXPECT_EQ(TimeLeftText(7790000, 7800000, 1000), "10 s");
+  EXPECT_EQ(TimeLeftText(1000000, 13600000, 1000), "3 h 30 min");
   // Unknown size, nothing moving, more than expected, or days away: no guess.
   for (const auto& [bytes, total, rate] : {std::tuple<int64_t, int64_t, double>{0, -1, 100},
                                            {0, 1000, 0},
@@ -43,6 +49,17 @@
   EXPECT_EQ(ProgressPercent(0, -1), 0);
   EXPECT_EQ(ProgressPercent(0, 0), 100) << "an empty file is whole at once";
   EXPECT_EQ(ProgressPercent(INT64_MAX - 1, INT64_MAX), 99);
+
+  // Through a whole download the bar starts empty, never moves back, and is full only once the
+  // last byte is there.
+  EXPECT_EQ(ProgressPercent(0, 1000), 0);
+  int last = 0;
+  for (int64_t bytes = 0; bytes <= 1000; ++bytes) {
+    const int percent = ProgressPercent(bytes, 1000);
+    EXPECT_GE(percent, last) << bytes;
+    EXPECT_EQ(percent == 100, bytes == 1000) << bytes;
+    last = percent;
+  }
 }
 
 TEST(TransferText, TheStatusBarSumsWhatIsInFlight) {
@@ -56,6 +73,29 @@
   EXPECT_EQ(TransfersStatusText(t), "Downloading 2 files: 35.0 MB of 120.0 MB, 4.2 MB/s, 1 queued");
   // With nothing fetching, only the queued count is shown.
   EXPECT_EQ(TransfersStatusText({.fetching = 0, .queued = 3}), "Downloads: 3 queued");
+  // Each amount takes the unit that suits it, whatever the other one's is.
+  t.fetching = 4;
+  t.bytes = 999949;
+  t.total = 3210000000;
+  t.rate = 1.2e6;
+  t.queued = 12;
+  EXPECT_EQ(TransfersStatusText(t),
+            "Downloading 4 files: 999.9 KB of 3.21 GB, 1.2 MB/s, 12 queued");
+}
+
+TEST(TransferText, TheStateColumnNamesEachStateAndSaysWhyOneFailed) {
+  const std::tuple<TransferState, const char*> named[] = {
+      {TransferState::Queued, "queued"},
+      {TransferState::Fetching, "fetching"},
+      {TransferState::Paused, "paused"},
+      {TransferState::Done, "done"},
+  };
+  for (const auto& [state, text] : named) {
+    Transfer transfer;
+    transfer.state = state;
+    EXPECT_EQ(StateText(transfer), text);
+  }
+  // Only a failure goes on to give its reason.
   Transfer failed;
   failed.state = TransferState::Failed;
   failed.text = "550 No such file";
